Several tests in the Frame suite claim something about a whole range but try only a few picked values. For example, none of the floatconv patterns sets any of the low 23 bits, the 64-pin identifier appears without a revision only, and powerof2 has no case between 32 and 63. A routine can be wrong in those gaps and still pass. Please cover autorun for every byte value, npins for each listed identifier in all sixteen revisions, floatconv for each single bit, intconv for one to sixteen bytes in both modes with either sign, and powerof2 from 0 to 255. Existing expectations must still be checked.

The tests I want to strengthen state general rules. One says that autorun is the option byte sign extended, another that npins compares the identifier bits only, and another that floatconv returns the pattern zero extended. The cases under them are small hand-made tables. Each table catches the mistake its comment describes, but it leaves values where a wrong routine agrees with the right one.

The floatconv table shows this best. Its four patterns are 0, 0x80000000, 0x3F800000 and 0xBF800000, and in all of them the low 23 bits are clear. A routine that loads only the upper halfword and shifts it into place passes all four. Under the new loop, bit 0 gives the pattern 1, a tiny denormal, and such a routine returns 0 instead of 1. I use single bits because a failure then names the exact bit that is lost. One bit can never fill the exponent field, so no pattern is a NaN, and I need not worry about a NaN being altered when it is passed as a float.

The npins table has a similar hole. kMX470F512H appears only bare, so a routine that compares the whole word for that one part still returns 64 today. With revision 1 the raw word is 0x1580A053, which the present table never sets. A whole-word comparison would then find no match and probably answer 28, while 64 is expected. Running each identifier through revisions 0 to 15 closes this, and it also catches a mask that drops only some of the four revision bits.

For the two 28-pin parts the sweep proves less, because 28 is also the answer for an identifier that matches nothing. I say so in the comment, so that nobody reads more into those rows than they show. The old rows all survive as points of the sweep: 0xFFFFFFFF is kIdMask with revision 0xF, and zero with revision 0 is the old all-zeros word.

For autorun the domain is one byte, so trying all 256 values is simpler than choosing among them. The loop runs from INT8_MIN to INT8_MAX and includes the five values of the present table. The existing comment says that a zero-extending load fails the last case. With -128 coming first that becomes false, so the comment has to change with the loop. The expected result is the loop variable itself, an int that compares with the signed 64-bit result without any surprise.

The powerof2 table jumps from 32 to 63 and from 64 to 200. A 64-bit shift on this chip is put together from 32-bit shifts, so a mistake in the upper half could spoil powers such as 40 and leave the two ends right. The sweep expects 1099511627776 for 40 and 0 for 100, neither of which is tried now. The expected value is computed with a shift only when the power is below 64, since a shift by 64 or more is undefined in C++. I stop at 255 because the larger interesting powers, 0xFFFFFFFF and 2^32 + 5, already stand in the table.

I keep that table as it is, although the sweep repeats most of it. Its expectations are literals, while the sweep computes its own with the same operation that the routine is meant to perform. If I got the formula wrong, the literals would still hold the routine to the right answers. The same reasoning makes me keep the floatconv and intconv tables.

For intconv I generate texts of one to sixteen bytes and append them to the existing cases, so that one loop makes all the calls. That means cases can no longer be const. The first byte is 0x01 in one round and 0x81 in the other, and every later byte has its top bit set. A routine that takes the sign from the last byte therefore goes wrong in the 0x01 round. The bytes all differ within a text, so a swapped order shows too.

As an example, the text 81 82 83 must give 0x818283, which is 8487555, in unsigned mode, and 0xFFFFFFFFFF818283 in signed mode. From eight bytes on there is nothing left to fill, so both modes must agree. From nine bytes on, the running number loses its oldest byte through the 64-bit shift, which matches the rule in the table that the last eight bytes count. The fill is computed only below eight bytes, which again avoids a shift by 64.

The remaining question is cost. The powerof2 sweep allocates 256 host integers and intconv gets 64 more cases, all on the simulated heap. Each test starts with a fresh bench, and these values take a few kilobytes at most, so they should fit, though the heap size is worth checking. The other sweeps are short loops of calls. I considered random inputs instead, but these domains are small enough to walk in order, and a fixed order makes a failure repeatable.

@@ -16,29 +16,30 @@
 class Frame : public OnEngine {};
 
 TEST_P(Frame, AutorunIsTheOptionByteSignExtended) {
-  for (const auto& [stored, expected] :
-       std::vector<std::pair<int8_t, int64_t>>{{0, 0}, {1, 1}, {127, 127}, {-1, -1}, {-128, -128}}) {
+  for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
     // The byte is stored as int8_t, so -128 sits in the record as 0x80; a zero-extending load
-    // would return 128 and fail the last case.
-    b().host().options().Autorun = stored;
-    EXPECT_EQ(b().call("autorun").signed_value(), expected) << int{stored};
+    // would return 128 and fail the first case.
+    b().host().options().Autorun = static_cast<int8_t>(value);
+    EXPECT_EQ(b().call("autorun").signed_value(), value) << value;
   }
 }
 
 TEST_P(Frame, NpinsComparesTheIdentifierBitsOnly) {
   using namespace devid;
-  // Pairing a bare identifier with one of another revision catches a routine that compares the
-  // whole word. All zeros and all ones expect 28, which is therefore the answer for an identifier
-  // that matches nothing too.
+  // Identifier bits all zero and all one expect 28, which is therefore the answer for an
+  // identifier that matches nothing too.
   const std::vector<std::pair<uint32_t, int64_t>> cases{
-      {kMX170F256B, 28},      {with_revision(kMX170F256B, 1), 28},
-      {kMX170F256D, 44},      {with_revision(kMX170F256D, 1), 44},
-      {with_revision(kMX270F256D, 0xF), 44}, {kMX470F512H, 64},
-      {with_revision(kMX470F512L, 2), 100},  {kMX270F256B, 28},
-      {0x00000000, 28},       {0xFFFFFFFF, 28}};
+      {kMX170F256B, 28}, {kMX270F256B, 28},  {kMX170F256D, 44}, {kMX270F256D, 44},
+      {kMX470F512H, 64}, {kMX470F512L, 100}, {0x00000000, 28},  {kIdMask, 28}};
   for (const auto& [id, pins] : cases) {
-    b().chip().system().set_devid(id);
-    EXPECT_EQ(b().call("npins").signed_value(), pins) << std::hex << id;
+    // All sixteen revisions catch a routine that compares the whole word, and one that masks only
+    // some of the revision bits. The 44, 64 and 100-pin parts show it; a 28-pin part that is
+    // missed still gives 28.
+    for (uint32_t ver = 0; ver <= 0xF; ++ver) {
+      const uint32_t raw = with_revision(id, ver);
+      b().chip().system().set_devid(raw);
+      EXPECT_EQ(b().call("npins").signed_value(), pins) << std::hex << raw;
+    }
   }
 }
 
@@ -71,6 +72,13 @@
   for (const auto& [f, bits] : std::vector<std::pair<float, uint64_t>>{
            {0.0f, 0}, {-0.0f, 2147483648u}, {1.0f, 1065353216u}, {-1.0f, 3212836864u}}) {
     EXPECT_EQ(b().call("floatconv", {b().new_float(f)}).value, bits) << f;
+  }
+  // The patterns above leave the low 23 bits clear, so each bit is also tried alone. One bit
+  // cannot fill the exponent, so none of these is a NaN.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t pattern = uint32_t{1} << bit;
+    const HostValue f = b().new_float(std::bit_cast<float>(pattern));
+    EXPECT_EQ(b().call("floatconv", {f}).value, pattern) << "bit " << bit;
   }
 }
 
@@ -146,7 +154,7 @@
   // bytes starting with 0x80 in signed mode give 0xFF80000000000001, while with eight bytes
   // nothing is left to fill. With nine, the first byte and its sign are shifted out, so FF 00 ...
   // 05 gives 5 in signed mode as well.
-  const std::vector<IntconvCase> cases{
+  std::vector<IntconvCase> cases{
       {{0x01, 0x02}, 0, 258},
       {{0x01, 0x02}, 1, 258},
       {{0xFF}, 0, 255},
@@ -165,6 +173,20 @@
       {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11}, 0, 0x3456789ABCDEF011u},
       {{0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x05}, 1, 5},
   };
+  // One to sixteen bytes, in one round with the first byte's top bit clear and in the other with
+  // it set. Every later byte has its top bit set, so a sign taken from one of them shows in the
+  // first round.
+  for (const uint8_t first : {uint8_t{0x01}, uint8_t{0x81}}) {
+    std::vector<uint8_t> text{first};
+    uint64_t number = first;
+    for (unsigned length = 1; length <= 16; ++length) {
+      const uint64_t fill = first >= 0x80 && length < 8 ? ~uint64_t{0} << (8 * length) : 0;
+      cases.push_back({text, 0, number});
+      cases.push_back({text, 1, number | fill});
+      text.push_back(static_cast<uint8_t>(0x81 + length));
+      number = (number << 8) | text.back();
+    }
+  }
   for (const auto& c : cases) {
     const HostValue text = b().new_counted(c.text);
     const HostValue mode = b().new_int(c.signednum);
@@ -177,6 +199,11 @@
   // MIPS variable shifts use only the low five bits of the count, so 32, 64 and 200 need handling
   // beyond a single shift: 64 would otherwise act as 0 and give 1. 0xFFFFFFFF must count as a
   // large unsigned power, since as a signed word it is -1 and would slip under an upper limit.
+  for (int64_t power = 0; power <= 255; ++power) {
+    const uint64_t expected = power < 64 ? uint64_t{1} << power : 0;
+    EXPECT_EQ(b().call("powerof2", {b().new_int(power)}).value, expected) << power;
+  }
+  // Literal answers, which do not rest on the shift above, and the powers beyond the sweep.
   const std::vector<std::pair<int64_t, uint64_t>> cases{
       {0, 1},   {1, 2},   {7, 128},   {8, 256},   {10, 1024}, {31, 0x80000000u},
       {32, 0x100000000u}, {63, 9223372036854775808u}, {64, 0}, {200, 0}, {0xFFFFFFFF, 0},
